The tests for `receiveAll` and `sendAll` look only at sizes. The scripted connection fills every received byte with the same character and ignores the data passed to `send`, so a loop that puts each reply at the start of the buffer, or sends the first piece again and again, passes today. I want the tests to notice when bytes land in the wrong place, go out from the wrong place, are repeated or are written outside the caller's buffer. This should cover short replies, pauses, partial accepts and consecutive calls. The existing checks must stay.

The purpose of `receiveAll` and `sendAll` is to move a whole buffer through a `receive` and a `send` that may handle only part of it at a time. Two things can go wrong in such a loop: the size it asks for and the address it passes. The tests record the sizes in `asked` and `lengths` and compare them exactly. They do nothing about the addresses.

The cause is in the scripted connection. Its `receive` writes the character 'x' into the buffer for every reply, so all replies look alike. Its `send` leaves the data pointer unnamed and records only the length. The `SendAll` test in turn fills its data with 'd'. Even if somebody compared the contents, a block taken from the wrong offset would be identical to the right one.

The row with length 20, chunk 0 and replies of 8 and 12 bytes shows this. Suppose the receive loop passed the start of the buffer every time. The asks would still be 20 and 12, the result would still be true, and the present checks would pass although the last 8 bytes of the buffer were never written. The sending side has the same gap: with length 10 and chunk 4, a loop that always passes the start of the data still produces the lengths 4, 4 and 2.

I therefore want each byte to tell its position. A small function, `streamByte`, gives the byte at a position of a fixed stream, and both directions use it. The scripted `receive` continues this stream from one reply to the next through a counter named `delivered`. The scripted `send` appends what it accepts to a string named `sent`. The tests then compare the buffer or the string with the stream.

The stream repeats after 251 bytes and its values run from 1 to 251. I choose 251 because it is prime and because none of the offsets in these tests is a multiple of it. A period of 256 would be a poor choice: 61440, the largest piece, is a multiple of 256, so a second piece taken from the start of the data would look correct. With 251, the byte at position 61440 is 197, while the byte at position 0 is 1.

Leaving out the value 0 also helps. A buffer that starts as zeros then shows which bytes were never written, and zeros on both sides of the room show whether something was written outside it. At present the buffer has one extra byte behind it, which serves only to give `data()` real storage for length 0, and nobody checks it afterwards. `GuardedBuffer` puts 16 zeros before and after the room, so it keeps that property for length 0 and makes stray writes within the guards visible.

With these values the first example comes out differently. A receive loop that writes both replies to the start of the buffer leaves 9 in byte 0, because the second reply begins at stream position 8, while the test expects 1. For the sender with length 10 and chunk 4, `sent` would hold 1, 2, 3, 4 and then 1 again, while byte 4 has to be 5. A correct loop gives 1 to 20 in the first case and 1 to 10 in the second.

I considered recording the pointers that the loops pass and comparing their offsets. That would tie the tests to the idea that the loop hands out addresses inside the caller's buffer, while the caller cares only about where the bytes end up. Comparing contents states the requirement directly. It also needs no extra expected column in the tables, since the expected contents follow from the length.

Comparing two strings of 100000 bytes would work, but a failure would print both of them. `holdsStream` returns an assertion result instead, which names the first wrong byte with its actual and expected value. That is the fact one needs in order to see which piece went wrong.

Failed calls need some care. The declaration of `receiveAll` says that it logs a shortfall and closes the connection, but it promises nothing about the buffer in that case. For the failing rows I check only that the guards are intact, and I compare the contents only when the call succeeds. On the sending side, the accepted bytes are the connection's own record, so they have to be the beginning of the data even when a later `send` returns -1. That comparison applies to all rows, and a successful row must also have sent its full length.

In the scripted `send`, a result of 0 or -1 must add nothing to `sent`, so I append only for a positive result. A partial accept adds only the accepted part. If the loop skipped the rest of that piece, the next bytes in `sent` would not follow on. The results that the script returns do not change, and without a script a piece is still accepted whole.

The tables also need a few rows in which the offset is less regular. For receiving, I add a short reply inside a chunk, a pause between two replies, and a transfer in which the second reply starts at 65536. For sending, I add a busy answer and a partial accept in later pieces, and a partial accept beyond 61440. In the row with length 70000, the pieces offered are 61440, 8560 and 8060, because 500 of the 8560 bytes are accepted. I place the partial accepts in the last piece, where the next offer is simply what is left, so the expected lengths assume nothing further about how a cut piece is continued.

Two loops go through the chunk sizes 1 to 11 for a length of 10, with the other side handling one byte per call. This moves the position as often as possible and includes a chunk larger than the whole length. For receiving I can state each ask exactly: it is the smaller of the chunk and what is missing. For sending I check that there are ten calls and that the bytes are right. I leave the offered lengths out there, for the same reason as with the partial accepts.

Finally, callers probably often move a short head and then a body, so I also want two calls in a row on one connection. With 4 and then 12 bytes, the second receive has to begin at stream position 4, and its asks are 12 and 7 when the replies are 5 and 7 bytes. The matching send test hands over the same 16 bytes in two calls and expects one unbroken stream. `<algorithm>` joins the includes because the new code uses `std::min` and `std::all_of`. Everything stays within the tests, so the connection class itself behaves as before.

@@ -1,11 +1,14 @@
 // The connection interface: its fresh state and description, and the
-// whole-buffer receive and send over a scripted connection.
+// whole-buffer receive and send over a scripted connection, checked by the
+// sizes asked for and by the bytes that arrive.
 #include "app/common/connection/abstract_connection.h"
 #include "base/log.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <sstream>
@@ -17,7 +20,58 @@
 using zarvo::LogCapture;
 using zarvo::LogMask;
 
-// Answers receive and send from scripts and records what was asked.
+// The byte at a position of the stream that the tests move in both directions. The period 251 is
+// prime and no offset used below is a multiple of it, so a piece from the wrong place differs from
+// the right one. The value is never 0, so a zeroed byte that was not written is recognized too.
+char streamByte(unsigned long position)
+{
+    return static_cast<char>(position % 251 + 1);
+}
+
+// The first bytes of the stream.
+std::vector<char> streamData(unsigned long size)
+{
+    std::vector<char> data(size);
+    for (unsigned long i = 0; i < size; ++i)
+        data[i] = streamByte(i);
+    return data;
+}
+
+// Whether a block holds the stream from the given position on. A failure names the first wrong
+// byte, because printing two blocks of 100000 bytes would hide it.
+::testing::AssertionResult holdsStream(const char* block, unsigned long size, unsigned long from)
+{
+    for (unsigned long i = 0; i < size; ++i) {
+        const char expected = streamByte(from + i);
+        if (block[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(block[i])
+                   << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Zeroed room for a receive with further zeros on both sides. As the stream has no zero, a byte
+// written into the sides shows up. The sides also give data() real storage for size 0.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(unsigned long size) : bytes_(size + 2 * GUARD, '\0') {}
+
+    char* data() { return bytes_.data() + GUARD; }
+    bool guardsIntact() const
+    {
+        const auto isZero = [](char byte) { return byte == '\0'; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GUARD, isZero) &&
+               std::all_of(bytes_.end() - GUARD, bytes_.end(), isZero);
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    std::vector<char> bytes_;
+};
+
+// Answers receive and send from scripts and records what was asked and which bytes were sent.
 class ScriptedConnection : public AbstractConnection
 {
 public:
@@ -48,19 +102,26 @@
             // The count is not compared with the capacity, so a script must not deliver more than
             // the caller's buffer holds.
             received = reply.count;
-            std::fill(buffer, buffer + reply.count, 'x');
+            // Each reply goes on in the stream where the one before it ended.
+            for (unsigned long i = 0; i < reply.count; ++i)
+                buffer[i] = streamByte(delivered++);
         }
         return static_cast<status_t>(reply.status);
     }
     // Returns the scripted result unchanged: 0 stands for busy, a negative value for failure, and
     // less than length for a partial accept. Without a script everything is accepted.
-    int send(const char*, int length, uint16_t*) override
+    int send(const char* data, int length, uint16_t*) override
     {
         lengths.push_back(length);
-        if (sendResults.empty())
-            return length;
-        const int result = sendResults.front();
-        sendResults.pop_front();
+        int result = length;
+        if (!sendResults.empty()) {
+            result = sendResults.front();
+            sendResults.pop_front();
+        }
+        // Only accepted bytes are kept, so busy and failure add nothing. The result is not
+        // compared with the length, so a script must not accept more than it is offered.
+        if (result > 0)
+            sent.append(data, static_cast<std::size_t>(result));
         return result;
     }
     bool close() override
@@ -81,8 +142,12 @@
         return false;
     }
 
-    // The tests fill the two reply queues before a call and read the recorded sizes and the close
-    // count after it.
+    // How far receive has come in the stream, over all calls.
+    unsigned long delivered = 0;
+    // The bytes that send accepted, over all calls.
+    std::string sent;
+    // The tests fill the two reply queues before a call and read the recorded sizes, the bytes
+    // above and the close count after it.
     std::deque<Reply> replies;
     std::vector<unsigned long> asked;
     std::deque<int> sendResults;
@@ -176,6 +241,11 @@
         {"chunk 0 asks for all that is missing", 20, 0, {{OK, 8}, {OK, 12}}, true, {20, 12}, 0, nullptr},
         {"chunk limits each ask", 20, 8, {{OK, 8}, {OK, 8}, {OK, 4}}, true, {8, 8, 4}, 0, nullptr},
         {"none available polls again", 10, 0, {{NONE, 0}, {OK, 10}}, true, {10, 10}, 0, nullptr},
+        // These rows move the place of the next byte in less regular steps.
+        {"short reply within a chunk", 18, 8, {{OK, 3}, {OK, 8}, {OK, 7}}, true, {8, 8, 7}, 0, nullptr},
+        {"pause between replies", 12, 8, {{OK, 8}, {NONE, 0}, {OK, 4}}, true, {8, 4, 4}, 0, nullptr},
+        {"second reply at 65536", 100000, 0, {{OK, 65536}, {OK, 34464}}, true, {100000, 34464}, 0,
+         nullptr},
         {"closed after 10 of 20", 20, 0, {{OK, 10}, {CLOSED, 0}}, false, {20, 10}, 1,
          "Receive all failed on connection name: Expected 20, got 10 bytes"},
         {"error", 20, 0, {{ERROR, 0}}, false, {20}, 1, "An error occurred during receive all: (no error)"},
@@ -189,10 +259,15 @@
         ScriptedConnection connection;
         connection.setName("name");
         connection.replies.assign(row.replies.begin(), row.replies.end());
-        // The extra byte keeps the vector non-empty, so data() points to real storage even for
-        // length 0.
-        std::vector<char> buffer(row.length + 1, 0);
+        GuardedBuffer buffer(row.length);
         EXPECT_EQ(row.result, connection.receiveAll(buffer.data(), row.length, row.chunk));
+        // A failed call promises nothing about the contents, but it must not write outside the
+        // buffer either.
+        EXPECT_TRUE(buffer.guardsIntact());
+        if (row.result) {
+            EXPECT_EQ(row.length, connection.delivered);
+            EXPECT_TRUE(holdsStream(buffer.data(), row.length, 0));
+        }
         EXPECT_EQ(row.asked, connection.asked);
         // Both failures, closed early and error, close the connection exactly once; a success
         // leaves it open.
@@ -204,6 +279,44 @@
         // line itself ends in "(no error)".
         EXPECT_EQ("(no error)", connection.getLastError());
     }
+}
+
+// One byte per reply moves the place of the next byte as often as possible. The largest chunk is
+// larger than the whole length.
+TEST(AbstractConnection, ReceiveAllByteByByte)
+{
+    const unsigned long length = 10;
+    for (unsigned long chunk = 1; chunk <= length + 1; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ScriptedConnection connection;
+        std::vector<unsigned long> asked;
+        for (unsigned long missing = length; missing > 0; --missing) {
+            connection.replies.push_back({AbstractConnection::CONN_OK, 1});
+            asked.push_back(std::min(chunk, missing));
+        }
+        GuardedBuffer buffer(length);
+        EXPECT_TRUE(connection.receiveAll(buffer.data(), length, chunk));
+        EXPECT_EQ(asked, connection.asked);
+        EXPECT_TRUE(holdsStream(buffer.data(), length, 0));
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
+}
+
+// A short head and then a body: the second call starts with the byte after the head.
+TEST(AbstractConnection, ReceiveAllGoesOnInTheNextCall)
+{
+    ScriptedConnection connection;
+    for (unsigned long count : {4ul, 5ul, 7ul})
+        connection.replies.push_back({AbstractConnection::CONN_OK, count});
+    GuardedBuffer head(4);
+    GuardedBuffer body(12);
+    EXPECT_TRUE(connection.receiveAll(head.data(), 4, 0));
+    EXPECT_TRUE(connection.receiveAll(body.data(), 12, 0));
+    EXPECT_EQ((std::vector<unsigned long>{4, 12, 7}), connection.asked);
+    EXPECT_TRUE(holdsStream(head.data(), 4, 0));
+    EXPECT_TRUE(holdsStream(body.data(), 12, 4));
+    EXPECT_TRUE(head.guardsIntact());
+    EXPECT_TRUE(body.guardsIntact());
 }
 
 TEST(AbstractConnection, SendAll)
@@ -229,6 +342,8 @@
         {"small chunk", 10, 4, {}, true, {4, 4, 2}, nullptr},
         {"busy adds nothing", 10, 0, {0, 10}, true, {10, 10}, nullptr},
         {"partial accept goes on", 10, 0, {3, 7}, true, {10, 7}, nullptr},
+        {"busy and partial accept in later pieces", 10, 4, {4, 0, 4, 1, 1}, true, {4, 4, 4, 2, 1}, nullptr},
+        {"partial accept past 61440", 70000, 0, {61440, 500, 8060}, true, {61440, 8560, 8060}, nullptr},
         {"negative stops", 10, 4, {4, -1}, false, {4, 4},
          "Send all failed on connection name: Wanted to send 10, sent 4 bytes"},
         {"length 0", 0, 0, {}, true, {}, nullptr},
@@ -239,9 +354,14 @@
         ScriptedConnection connection;
         connection.setName("name");
         connection.sendResults.assign(row.results.begin(), row.results.end());
-        const std::vector<char> data(row.length, 'd');
+        const std::vector<char> data = streamData(row.length);
         EXPECT_EQ(row.result, connection.sendAll(data.data(), row.length, row.chunk));
         EXPECT_EQ(row.lengths, connection.lengths);
+        // What was accepted is the beginning of the data, also when a later piece failed.
+        EXPECT_TRUE(holdsStream(connection.sent.data(), connection.sent.size(), 0));
+        if (row.result) {
+            EXPECT_EQ(row.length, connection.sent.size());
+        }
         // Unlike receiveAll, sendAll does not close the connection, even when it fails.
         EXPECT_EQ(0, connection.closes);
         EXPECT_TRUE(connection.isOpen());
@@ -249,6 +369,34 @@
             EXPECT_TRUE(log.contains(row.line));
         }
     }
+}
+
+// The sending counterpart: each call accepts a single byte, whatever it is offered.
+TEST(AbstractConnection, SendAllByteByByte)
+{
+    const unsigned long length = 10;
+    const std::vector<char> data = streamData(length);
+    for (unsigned long chunk = 1; chunk <= length + 1; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ScriptedConnection connection;
+        connection.sendResults.assign(length, 1);
+        EXPECT_TRUE(connection.sendAll(data.data(), length, chunk));
+        EXPECT_EQ(length, connection.lengths.size());
+        EXPECT_EQ(length, connection.sent.size());
+        EXPECT_TRUE(holdsStream(connection.sent.data(), connection.sent.size(), 0));
+    }
+}
+
+// Head and body sent by two calls leave as one unbroken stream.
+TEST(AbstractConnection, SendAllGoesOnInTheNextCall)
+{
+    ScriptedConnection connection;
+    const std::vector<char> data = streamData(16);
+    EXPECT_TRUE(connection.sendAll(data.data(), 4, 0));
+    EXPECT_TRUE(connection.sendAll(data.data() + 4, 12, 5));
+    EXPECT_EQ((std::vector<int>{4, 5, 5, 2}), connection.lengths);
+    EXPECT_EQ(16u, connection.sent.size());
+    EXPECT_TRUE(holdsStream(connection.sent.data(), connection.sent.size(), 0));
 }
 
 TEST(AbstractConnectionDeathTest, UnexpectedReceiveStatusEndsTheProcess)
